When a saved game is restored, a talk topic can end up with its lines in an order the saved game never had. This happens when the saved topic was in file order but the freshly loaded one has been shuffled, for example because its talk file has since gained Randomize=true. The saved next-line position then points into the wrong order, so people repeat lines the player has heard and skip others. Restored topics should speak their lines in the order the saved game had, shuffled or not. The save format and the existing shuffle orders must not change.

A topic's record does not store the line order. It stores the line count, the next-line index, the loop switch, the random seed, the bubble size and the font colour. The order has to be derived from the seed: a seed above 0 means that the lines were shuffled with that seed, and a seed of 0 means that they stood as the file lists them. CTalkTopic::ApplyRecord is where that derivation happens, and it handles only one of the two meanings.

The present condition is m_nRandomSeed > 0 && m_nNumItems > 1, tested after m_nRandomSeed has been overwritten with the saved value. When it holds, the code uses m_aryFileOrder to put the lines back in file order and then calls Randomize with the saved seed. When the saved seed is 0, the whole block is skipped, including the step that undoes the fresh load's shuffle. That step is needed in both cases, because the fresh load may have shuffled the lines with a seed of its own.

The case can reach ApplyRecord because CheckRecord compares only the line count. A talk file that gains Randomize=true keeps the same topics and the same number of lines, so a record written before that change still fits. The same is probably possible when a language-specific version of a talk file sets the switch differently. Refusing such a record would be a poor answer: it would throw away the progress of every topic because of one switch, although the record holds enough information to restore the topic correctly.

A three-line topic shows the effect. Say that the file lists A, B, C, and that the saved game had spoken A, so the record holds count 3, next index 1 and seed 0. The fresh load shuffles the lines to C, A, B, so m_aryFileOrder holds 2, 0, 1. Under the present lines the block is skipped, the order stays C, A, B, and index 1 points at A. The player hears A a second time, then B, and a topic that does not loop never speaks C.

The damage also outlasts that one restore. After it, m_nRandomSeed is 0 while the lines are shuffled, so the topic contradicts itself. Saving again writes seed 0 once more, and the next load may meet yet another fresh shuffle. The order would then differ from one restore to the next, with an index that was only meaningful for one of those orders.

The rule I want is simple: the saved seed alone decides the order. ApplyRecord should always return the lines to file order first, and only then shuffle them if the saved seed is above 0. This takes the undo step out of the seed condition. The lower limit on the line count can go from that condition too, because Randomize already returns at once for a topic of one line or none.

With that rule, the example comes out right. Going back from 2, 0, 1, file line 0 is taken from place 1, file line 1 from place 2 and file line 2 from place 0, which gives A, B, C again. The seed is 0, so nothing is shuffled afterwards. Index 1 now points at B, and C follows it, which is exactly what the saved game would have spoken next.

A record with a seed such as 4321 must behave as it does today. The present code puts the lines in file order and calls Randomize(4321), and the new code does the same two things in the same order. The seed passed to Zep_srand, the range given to CZepRandom and the number of GetUniqueValue draws all stay the same, so that seed still gives the same permutation for the same line count. Existing saves with shuffled topics therefore keep their orders.

I considered just adding an else branch with a second undo loop, but that would duplicate code that is easy to get subtly wrong. Randomize and the undo step both copy the lines aside and write them back under a different index mapping. One of them reads from aryCopy[n] and the other writes to place n, and each looks after m_aryFileOrder in its own way. I prefer one function, ReorderLines, which takes the source place for every target place and moves each line together with its file index. Randomize fills that mapping from its draws, and the undo step fills it by inverting m_aryFileOrder.

These functions belong in the file's anonymous namespace and take the arrays as arguments. The class declaration then stays as it is, and code that includes it notices nothing. ReorderLines needs its own copies of both arrays, because it would otherwise read places that it has already overwritten. The copies are sized by TALK_MAX_LINES, just like the present ones.

The undo function, RestoreFileOrder, starts from a mapping in which every line stays where it is, and then records the source place for each line that has moved. Most topics are probably never shuffled, so it returns without copying any text when no line has moved. That matters a little now that the step runs for every restored topic. I keep the present range check on the file index, so an index outside the loaded lines is ignored rather than used as a position.

Some alternatives change more than they should. Keeping the fresh shuffle and translating the saved index would not work, because the lines already spoken need not form a prefix of the new order. Storing the full order in the record would change the 24-byte layout that existing saves depend on. Keeping the seed of the fresh load when the saved one is 0 would make the topic consistent with itself, but its next-line index would still refer to a different order.

A few comments have to follow the behaviour. The one in CTalkTopic::Init says that ApplyRecord treats 0 as never shuffled, and it should now say that this value also undoes the fresh shuffle. The note on CheckRecord should mention that a difference in shuffling is accepted on purpose, since ApplyRecord settles it. The file's opening description is the right place for the general rule, because it already explains how the seed, the file order and Save fit together.

A test should build two groups from the same topic text, one without Randomize and one with it, and load the record of the first into the second. It should compare every line with file order, and then check that GetNextItem continues from the saved position. Three lines can come out of a shuffle unmoved, so a longer topic, or one shuffled directly through Randomize with a seed known to move lines, makes the check meaningful. A second test should go the other way, from a shuffled record into an unshuffled topic, and expect the saved order. A third should apply the same record twice and expect the same lines both times, which confirms that the file indices stay correct after each reordering.

@@ -5,7 +5,9 @@
  * so the parsed file can be freed right after. A topic's next-line index advances with
  * GetNextItem; an optional shuffle reorders the lines from a stored seed while m_aryFileOrder
  * remembers where each line came from. Save records only counts, indices and seeds; Load needs the
- * same files loaded first, checks the whole record and only then applies it group by group.
+ * same files loaded first, checks the whole record and only then applies it group by group. The
+ * saved seed alone decides the line order of a restored topic: a seed above 0 repeats its shuffle,
+ * and 0 means the order of the file, even when the fresh load has shuffled the lines.
  */
 #include "game/hints/TalkMgr.h"
 
@@ -35,6 +37,39 @@
 
 // The groups in the order FindTopic asks them.
 const char* const s_aryPrecedence[] = {"Level", "Person", "Hood", "Worker", "Glober", "General"};
+
+// Moves the first nNumItems lines of a topic: place i receives the line that stood at place
+// aryFrom[i]. Each line's file index moves along with it.
+void ReorderLines(CTalkItem* aryItems, int* aryFileOrder, const int* aryFrom, int nNumItems) {
+  // Copies of the current lines and their file indices, read while the originals are overwritten.
+  CTalkItem aryCopy[TALK_MAX_LINES];
+  int aryOrder[TALK_MAX_LINES];
+  for (int i = 0; i < nNumItems; i++) {
+    aryCopy[i].Copy(aryItems[i]);
+    aryOrder[i] = aryFileOrder[i];
+  }
+  for (int i = 0; i < nNumItems; i++) {
+    aryItems[i].Copy(aryCopy[aryFrom[i]]);
+    aryFileOrder[i] = aryOrder[aryFrom[i]];
+  }
+}
+
+// Undoes every shuffle of a topic: the line that came from file line n goes back to place n. Lines
+// that already stand in file order are left alone.
+void RestoreFileOrder(CTalkItem* aryItems, int* aryFileOrder, int nNumItems) {
+  // Starts with every line staying where it is, then turns the file indices round: file line n is
+  // found at place i.
+  int aryFrom[TALK_MAX_LINES];
+  for (int i = 0; i < nNumItems; i++) aryFrom[i] = i;
+  bool bMoved = false;
+  for (int i = 0; i < nNumItems; i++) {
+    const int n = aryFileOrder[i];
+    if (n < 0 || n >= nNumItems || n == i) continue;
+    aryFrom[n] = i;
+    bMoved = true;
+  }
+  if (bMoved) ReorderLines(aryItems, aryFileOrder, aryFrom, nNumItems);
+}
 
 }  // namespace
 
@@ -141,7 +176,7 @@
   m_bLoop = pInfo->GetValBool(sType, nullptr, nullptr, "Loop", false);
   m_bChain = pInfo->GetValBool(sType, nullptr, nullptr, "Chain", false);
   // The seed is drawn from 1000 to 9999 and kept, so it is never 0 for a shuffled topic;
-  // ApplyRecord treats 0 as never shuffled.
+  // ApplyRecord treats 0 as never shuffled and then undoes the shuffle made here.
   if (pInfo->GetValBool(sType, nullptr, nullptr, "Randomize", false)) {
     m_nRandomSeed = Zep_GetRandom(1000, 9999);
     Randomize(m_nRandomSeed);
@@ -162,13 +197,8 @@
 
 void CTalkTopic::Randomize(int nSeed) {
   if (m_nNumItems <= 1) return;
-  // Copies of the current lines and their file indices, read while the originals are overwritten.
-  CTalkItem aryCopy[TALK_MAX_LINES];
-  int aryOrder[TALK_MAX_LINES];
-  for (int i = 0; i < m_nNumItems; i++) {
-    aryCopy[i].Copy(m_aryItems[i]);
-    aryOrder[i] = m_aryFileOrder[i];
-  }
+  // aryFrom[i] is the current place of the line that moves to place i.
+  int aryFrom[TALK_MAX_LINES];
   // Reseeding makes the draws depend only on nSeed, so the same seed and line count give the same
   // order again.
   Zep_srand((unsigned int)nSeed);
@@ -178,10 +208,10 @@
     int n = pRandom->GetUniqueValue(0, false);
     // An out-of-range draw falls back to place 0.
     if (n < 0 || n >= m_nNumItems) n = 0;
-    m_aryItems[i].Copy(aryCopy[n]);
-    // The file index travels with its line, so ApplyRecord can put the lines back.
-    m_aryFileOrder[i] = aryOrder[n];
-  }
+    aryFrom[i] = n;
+  }
+  // The file index travels with its line, so ApplyRecord can put the lines back.
+  ReorderLines(m_aryItems, m_aryFileOrder, aryFrom, m_nNumItems);
 }
 
 bool CTalkTopic::IsNameMatch(const char* sName) const { return SameName(m_sName, sName); }
@@ -198,7 +228,8 @@
   return p + TALK_TOPIC_SAVE_SIZE;
 }
 
-// Only the line count is checked; the other values are clamped or taken as stored.
+// Only the line count is checked; the other values are clamped or taken as stored. The saved topic
+// may be unshuffled where the loaded one is shuffled, or the reverse: ApplyRecord sets the order.
 bool CTalkTopic::CheckRecord(const BYTE* p, int nNumItems) { return Talk_GetInt(p) == nNumItems; }
 
 void CTalkTopic::ApplyRecord(const BYTE* p) {
@@ -210,21 +241,12 @@
   m_nRandomSeed = Talk_GetInt(p + 12);
   m_nBubbleSize = Talk_GetInt(p + 16);
   m_nFontColor = Talk_GetInt(p + 20);
-  if (m_nRandomSeed > 0 && m_nNumItems > 1) {
-    // Back to the file's order first: the fresh load shuffled with a seed
-    // of its own.
-    CTalkItem aryCopy[TALK_MAX_LINES];
-    for (int i = 0; i < m_nNumItems; i++) aryCopy[i].Copy(m_aryItems[i]);
-    // The line at place i came from file line m_aryFileOrder[i] and goes back there; after the
-    // loop the places are in file order again.
-    for (int i = 0; i < m_nNumItems; i++) {
-      const int n = m_aryFileOrder[i];
-      if (n >= 0 && n < m_nNumItems) m_aryItems[n].Copy(aryCopy[i]);
-      m_aryFileOrder[i] = i;
-    }
-    // The saved seed then repeats the shuffle the saved game had.
-    Randomize(m_nRandomSeed);
-  }
+  // Back to the file's order first, whatever the saved seed is: the fresh load may have shuffled
+  // with a seed of its own, and the saved next-line index counts in the saved game's order.
+  RestoreFileOrder(m_aryItems, m_aryFileOrder, m_nNumItems);
+  // A saved seed above 0 then repeats the shuffle the saved game had; without one the saved game
+  // had the lines in file order, where they stand now.
+  if (m_nRandomSeed > 0) Randomize(m_nRandomSeed);
 }
 
 // ---------------------------------------------------------------------------
